Pools go wrong when a copy's hooks call back into them, or when a template or copy is destroyed. A brand-new copy wakes before it is recorded, so its first hooks see it as not spawned. Recycling can touch freed memory if a hook creates another pool. Once a template is gone, its waiting copies linger and its copies in use are no longer recognised.

Hooks should be able to call the pool safely. A dead template's waiting copies should be destroyed, and its copies in use should still count as spawned and be destroyed when recycled. A waiting copy already due for destruction should be neither counted nor lent out.

The pool's bookkeeping is simple as long as nothing happens in the middle of a call. But `SetActive` runs a copy's hooks, and moving a copy out of an inactive parent can run them too. Those hooks are ordinary game code, which may spawn, recycle or look up other copies. Templates and copies can also be destroyed at any time. I want each of these cases to leave the lists in a state that the rest of the code can trust.

The first fault is in the making of a new copy. `MakeCopy` instantiates under the inactive holder, and `Instantiate` copies active flags, so a copy of an active template is itself active and sleeps only because of its parent. When `Spawn` calls `SetParent` with an active parent, the copy becomes active in its hierarchy right there. Its hooks run at that point, before `inUse.emplace_back` is reached.

The comment in `Spawn` promises that hooks already find the copy in use and may even recycle it. That holds for a copy that comes back from waiting, because `Recycle` has switched the copy itself off. It does not hold for a new copy. Take an active template with an empty pool, spawned under an active parent, whose `OnEnable` calls `IsSpawned` on its own object. Today the first spawn answers false, while a later spawn of the same copy answers true. `Recycle` called from that first hook likewise returns false, and `Spawn` then records the copy as if nothing had been asked.

The cure is to have `MakeCopy` switch the copy off itself while it is still under the holder. No hook runs then, because the copy has never been active. After that, new and reused copies are in the same state when `Spawn` gets them, and the final `SetActive(true)` wakes both. In the example, the first spawn now answers true as well. I prefer this to recording the copy before `SetParent`, because that would still wake a new copy earlier in `Spawn` than a reused one, and hooks would keep seeing two different sequences.

The second fault is in `Recycle`. Its loop variable is a reference to a `unique_ptr` element of the static vector, and the function uses that reference again after `object.SetActive(false)`. Suppose one pool is listed and the vector is at capacity, and the copy's `OnDisable` spawns from a template that has no pool yet. `FindOrMake` pushes a second pool, the vector reallocates, and the reference dangles by the time `Holder(*pool)` runs. A hook that calls `Clear` is worse, because it frees the pool itself.

Copying a raw `Pool*` out of the vector would survive the growth but not the removal of the pool. So I hold the pools by `shared_ptr`, and `Recycle` keeps its own pointer for the whole call. Whatever a hook does to the list, the object that `Recycle` works on stays whole. The reallocation example then ends as it should: the copy is placed under its own holder and added to its own `waiting`, and the new pool sits beside it in the list.

Holding the pool is not enough if the template goes away inside the hook. `Recycle` checks `pool->prefab` before it switches the copy off, but `Holder` may need the template's name afterwards to make a new holder. I therefore switch the copy off only while the template exists and then ask about the template again. If it is gone by then, the copy takes the same path as one whose template was gone from the start: it is destroyed and the call returns true.

The third fault concerns dead templates. `Find` erases each pool whose `prefab` reads empty, and that erases only the bookkeeping. Suppose a template has two copies waiting and one in use when it is destroyed. At the next lookup the pool disappears, the holder stays in the scene with two inactive copies that nobody can reach through the pool, and `Recycle` returns false for the third. If `Recycle` happens to come before any lookup, it finds the pool, destroys the copy and returns true, so today's answer depends on unrelated calls in between.

Instead, such a pool is retired. Its holder is destroyed, which takes the waiting copies along as children, and `waiting` is emptied. The pool itself stays listed while it has copies in use, so `IsSpawned` keeps answering true for them and `Recycle` destroys them and returns true whenever it is called. In the example, the lookup schedules the holder and its two copies for destruction, and recycling the third copy destroys it and lets the pool drop out of the list. `Object::Destroy` is deferred to the end of the frame, so I can call it while walking the list.

This does change one answer: after a lookup, recycling a copy of a dead template gives true where it gave false. `ParticleRecycler` branches on that false, probably to destroy the object itself. With true, the pool has already done so, which means the copy should end the same way. A retired pool cannot be matched by `Find`, because its `prefab` reads as null and never equals the address of a live template.

The last gap is the time between a call to `Destroy` and the moment the object is freed. `Prune` drops only handles that read empty, but an object marked for destruction is still live until the end of the frame. Destroy the only waiting copy and spawn in the same frame, and today that copy goes out and then vanishes under its new user. `Prune` now also drops waiting copies for which `IsDestroyPending` is true, so that spawn makes a fresh copy and `CountWaiting` gives 0 rather than 1. A copy recycled while its destruction is pending is covered too, since `Spawn` prunes before it takes anything from `waiting`.

I leave pending copies in `inUse` alone. They are still in the scene and their users may still hold them, so dropping them early would make `IsSpawned` and `Recycle` give different answers for an object that exists. Their handles are removed once they read empty, as they are today.

`Recycle` and `IsSpawned` search every pool for the same thing, so one helper now serves both, and a small member of `Pool` finds the handle that `Recycle` erases. A hash index from object to pool would be faster, but it would be another structure to keep right through the same hooks, and nothing here shows that the walk is a problem.

Tests should pin down a component that records `IsSpawned` in its first `OnEnable`, and another that recycles its own object there. A copy whose `OnDisable` spawns from a template without a pool should still end up counted as waiting in its own pool. For a destroyed template, a test should make a lookup on some other template first, then check that the waiting copies are gone after the frame and that recycling the copy in use returns true. A last case should destroy a waiting copy and spawn before the frame ends, expecting a different object.

@@ -2,8 +2,10 @@
  * Lends out copies of prefabs and takes them back for reuse instead of destroying them. Each
  * prefab has a Pool in one static list: Spawn takes a waiting copy or makes one and records it in
  * inUse, and Recycle returns it to waiting under the inactive holder. The handles do not keep
- * objects alive, so Find prunes dead ones at each lookup. The list has no lock, so calls must stay
- * on one thread.
+ * objects alive, so Find prunes dead ones at each lookup. A pool whose prefab is gone is retired:
+ * its waiting copies are destroyed, and it stays listed until none of its copies is in use. The
+ * hooks that SetActive runs may call any function here, so no reference into the list may be used
+ * after it. The list has no lock, so calls must stay on one thread.
  */
 #include "game/effects/ObjectPool.h"
 
@@ -28,27 +30,66 @@
     std::vector<engine::Ref<engine::GameObject>> waiting;
     std::vector<engine::Ref<engine::GameObject>> inUse;
 
-    // Drops copies that a scene load or a Destroy has freed.
+    // Drops copies that a scene load or a Destroy has freed. A waiting copy goes as soon as its
+    // destruction is pending: lent out again, it would vanish under its new user.
     void Prune() {
-        auto gone = [](const engine::Ref<engine::GameObject>& ref) { return !ref; };
-        std::erase_if(waiting, gone);
-        std::erase_if(inUse, gone);
+        std::erase_if(waiting, [](const engine::Ref<engine::GameObject>& ref) {
+            return !ref || ref->IsDestroyPending();
+        });
+        std::erase_if(inUse, [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+    }
+
+    // Frees what only Spawn could use, once the prefab is gone. The copies in use stay listed, so
+    // Recycle still recognises them.
+    void Retire() {
+        if (holder) {
+            engine::Object::Destroy(holder.get()); // takes the waiting copies along
+            holder.Reset();
+        }
+        waiting.clear();
+    }
+
+    // The place of `object` in inUse, or the end of inUse.
+    auto FindInUse(const engine::GameObject& object) {
+        return std::find_if(inUse.begin(), inUse.end(),
+                            [&](const engine::Ref<engine::GameObject>& ref) { return ref.get() == &object; });
     }
 };
 
 // Pools are held by pointer so that their addresses survive growth of the vector; the pointers and
-// references handed out by Find and FindOrMake depend on that.
-std::vector<std::unique_ptr<Pool>>& Pools() {
-    static std::vector<std::unique_ptr<Pool>> pools;
+// references handed out by Find and FindOrMake depend on that. The pointers are shared so that
+// Recycle can keep its pool whole even if a hook drops that pool from the list.
+std::vector<std::shared_ptr<Pool>>& Pools() {
+    static std::vector<std::shared_ptr<Pool>> pools;
     return pools;
 }
 
+// Retires the pools whose prefab is gone and drops those of them that have no copy in use.
+void Sweep() {
+    for (const auto& pool : Pools()) {
+        if (!pool->prefab) {
+            pool->Retire();
+            pool->Prune();
+        }
+    }
+    std::erase_if(Pools(), [](const std::shared_ptr<Pool>& pool) {
+        return !pool->prefab && pool->inUse.empty();
+    });
+}
+
+// The pool that has `object` in use, retired or not; null when there is none.
+std::shared_ptr<Pool> Lender(const engine::GameObject& object) {
+    for (const auto& pool : Pools()) {
+        if (pool->FindInUse(object) != pool->inUse.end()) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
 Pool* Find(const engine::GameObject& prefab) {
-    auto& pools = Pools();
-    // When a prefab is gone its pool goes too. Copies still in use live on, but Recycle then
-    // returns false for them.
-    std::erase_if(pools, [](const std::unique_ptr<Pool>& pool) { return !pool->prefab; });
-    for (auto& pool : pools) {
+    Sweep();
+    for (auto& pool : Pools()) {
         if (pool->prefab.get() == &prefab) {
             pool->Prune();
             return pool.get();
@@ -61,7 +102,7 @@
     if (Pool* pool = Find(prefab)) {
         return *pool;
     }
-    auto pool = std::make_unique<Pool>();
+    auto pool = std::make_shared<Pool>();
     pool->prefab = &prefab;
     Pools().push_back(std::move(pool));
     return *Pools().back();
@@ -77,10 +118,12 @@
     return pool.holder->transform();
 }
 
-// A new waiting copy: made under the inactive holder, so none of its hooks run yet.
+// A new waiting copy: made under the inactive holder, so none of its hooks run yet, and switched
+// off itself as well, so that they do not run when it leaves the holder either.
 engine::GameObject* MakeCopy(Pool& pool) {
     engine::GameObject* copy = engine::Instantiate(*pool.prefab, Holder(pool));
     copy->SetName(pool.prefab->name());
+    copy->SetActive(false);
     return copy;
 }
 
@@ -102,8 +145,8 @@
     Pool& pool = FindOrMake(prefab);
     engine::GameObject* copy = nullptr;
     if (!pool.waiting.empty()) {
-        // The lookup above has just pruned the list, so this handle is live. The copy returned
-        // last goes out first.
+        // The lookup above has just pruned the list, so this copy is live and not about to be
+        // destroyed. The copy returned last goes out first.
         copy = pool.waiting.back().get();
         pool.waiting.pop_back();
     } else {
@@ -111,6 +154,7 @@
     }
     engine::Transform* t = copy->transform();
     const engine::Transform* original = prefab.transform();
+    // New or reused, the copy is switched off itself, so it sleeps on under an active parent.
     t->SetParent(parent, false);
     // Undoes what the previous user did to the transform. Nothing else is reset here, so a copy's
     // components must restore their own state when reused.
@@ -118,37 +162,35 @@
     t->SetLocalRotation(original->localRotation());
     t->SetLocalScale(original->localScale());
     // Recorded before activation, so hooks triggered by SetActive already find the copy in use and
-    // may even recycle it.
+    // may even recycle it. Activation comes last, because `pool` may be gone after the hooks.
     pool.inUse.emplace_back(copy);
     copy->SetActive(true);
     return copy;
 }
 
 bool ObjectPool::Recycle(engine::GameObject& object) {
-    // Walks the list directly instead of using Find, which would drop a pool without a prefab
-    // before its copies could be matched. An object not in use, such as one recycled twice, gives
-    // false.
-    for (auto& pool : Pools()) {
-        auto it =
-            std::find_if(pool->inUse.begin(), pool->inUse.end(),
-                         [&](const engine::Ref<engine::GameObject>& ref) { return ref.get() == &object; });
-        if (it == pool->inUse.end()) {
-            continue;
-        }
-        pool->inUse.erase(it);
-        if (!pool->prefab) {
-            // The template is gone: nothing will spawn this copy again.
-            engine::Object::Destroy(&object);
-            return true;
-        }
+    // An object not in use, such as one recycled twice, gives false. The shared pointer keeps the
+    // pool alive through the hooks below, which may change the list.
+    const std::shared_ptr<Pool> pool = Lender(object);
+    if (!pool) {
+        return false;
+    }
+    pool->inUse.erase(pool->FindInUse(object));
+    if (pool->prefab) {
         // Switched off itself, not merely through the holder, so the next Spawn can move and place
         // it while it sleeps and wake it last.
         object.SetActive(false);
-        object.transform()->SetParent(Holder(*pool), false);
-        pool->waiting.emplace_back(&object);
+    }
+    // Asked again, because a hook may have freed the template.
+    if (!pool->prefab) {
+        // The template is gone: nothing will spawn this copy again.
+        engine::Object::Destroy(&object);
+        Sweep();
         return true;
     }
-    return false;
+    object.transform()->SetParent(Holder(*pool), false);
+    pool->waiting.emplace_back(&object);
+    return true;
 }
 
 void ObjectPool::RecycleAll(const engine::GameObject& prefab) {
@@ -159,14 +201,7 @@
 }
 
 bool ObjectPool::IsSpawned(const engine::GameObject& object) {
-    for (auto& pool : Pools()) {
-        for (auto& ref : pool->inUse) {
-            if (ref.get() == &object) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return Lender(object) != nullptr;
 }
 
 std::vector<engine::GameObject*> ObjectPool::Spawned(const engine::GameObject& prefab) {
